Some menu undo cases type values into a dialog before accepting it. If the command never opens that dialog, or opens one of another type, the typed values are silently dropped and the case can still pass. This matters most for commands that must record nothing, because a command that returns early looks exactly like one that was given a move of zero. A case that supplies dialog values should fail, with a clear message, when its dialog did not open. Cases without dialog values should behave as they do today, and other dialogs should still be accepted with OK.

A `Case` may carry an `answer`, which types values into a dialog and returns `platform::kModalOk`. `StartCase` installs that answer, or a plain OK when the case has none, and each test then runs the command and calls `SetModalAnswer({})`. Nothing in this chain records whether the answer ever met the dialog it was written for.

The helpers make the loss silent. In `TypeSize` a failed `dynamic_cast` returns `platform::kModalOk`, and `StretchBy` and `MoveBy` skip the typing and return the same value. That tolerance is needed, because one answer serves every dialog the command opens. However, the return value is the same whether the fields were filled or not, so no caller can tell the two apart. If no dialog opens, the answer is not called at all.

The test for commands that change nothing suffers most. The comment on `MoveBy` says that "0" and "0" give the move that must record nothing. Suppose `ObjectMoveItemClick` returns before it opens `TFormMove`. The object window's commands do nothing when the rule that enables their menu item does not hold, so such a return is a normal path in this program. The snapshot then equals `before` and no step is recorded, which is exactly what the test expects, although the zero move was never tried.

With the new code the same input behaves differently. `filled` starts as false in `RunCase`, the command returns early, and `filled` is still false when it is compared with `c.answer != nullptr`, which is true. The expectation fails and says that the command did not open the dialog the case fills in. When `TFormMove` does open, `MoveBy` types both zeros and returns true, `filled` becomes true, and the comparison holds.

The round-trip test has a weaker form of the same gap. It demands some difference between `before` and `after`, so a command that does nothing already fails there. A command that opened a different dialog and changed the document with that dialog's own values could still pass. For `TypeSize<TFormCanvasReso>({}, {}, "300")`, a dialog of another type goes through with the 300 never typed. Under the new code `TypeSize` returns false for that dialog, `filled` stays false, and the case fails.

I let the answers return `bool`, meaning that the dialog passed in was the expected one, and I move the choice of OK into the code that installs the answer. Every answer returns `platform::kModalOk` today, so the `int` carries no information, and the commands see the same result as before. The alternative is to count the dialogs that open and ask for at least one. That would be a smaller change, but it would accept a dialog of the wrong type, which is half of the problem.

The flag needs an owner. `StartCase` could take an output parameter, but then both tests would have to declare the flag, pass it and check it. I prefer a `RunCase` that installs the answer, runs the command, takes the answer back and checks the flag. The rule that the answer is set before the command and removed after it then lives in one function, and the local flag that the lambda captures by reference outlives the installed answer. `StartCase` is left with building the starting state, so its comment and the overview comment have to say so.

The order of operations shifts slightly, and I want to be sure that it is harmless. The answer is now installed after the `before` snapshot instead of before it, and it is removed before the `after` snapshot instead of after it. `Take` receives a const engine and only hashes its contents, so it opens no dialog. Undo, redo and the next case's preparation still run without this case's answer, as they do now.

Cases without an answer need no special treatment. For them `filled` can never become true and `c.answer != nullptr` is false, so the check compares false with false and passes, and their dialogs are still accepted with OK. I use a flag rather than an exact count, because the question is whether the values reached the dialog, and a command that opened it twice would not be wrong for that reason. I also use a non-fatal expectation, so the remaining checks run and the document is still closed. Both tests set `SCOPED_TRACE`, so a failure names its case.

The new check must hold for the program as it stands. The cases that type values presumably open the dialogs their helpers name, since those values are what should produce the expected result, but I still have to confirm this by running both tests. Both of them should go through `RunCase`, so that a row with typed values added later to either table gets the check without further work.

@@ -17,8 +17,8 @@
 
 // Checks the undo history by running a table of commands, each on its own new document, and
 // comparing snapshots of the engine. A Case holds callables that do no work until its turn comes:
-// StartCase builds the starting state from it and installs its dialog answer, then the test takes
-// a snapshot, runs the command and compares. The small helpers above the tables only build those
+// StartCase builds the starting state from it, the test takes a snapshot, RunCase runs the command
+// with the dialog answer installed, and the test compares. The small helpers only build those
 // callables, so whatever they need later is captured by value. The dialog answer is shared by all
 // dialogs, so it has to be set before the command and taken back after it.
 struct Case {
@@ -26,14 +26,17 @@
   int layer;           // active before the command
   bool keepSelection;  // else nothing is selected
   std::function<void(MenuUndoTest&)> run;
-  std::function<int(platform::ModalDialog&)> answer = nullptr;  // every dialog: OK when not given
+  // Fills in the dialog the case is about and returns whether the dialog passed in was that one.
+  // Every dialog is accepted with OK either way, but a case that gives an answer fails when its
+  // dialog never opens.
+  std::function<bool(platform::ModalDialog&)> answer = nullptr;
   // Runs before the undo list is cleared, so what it changes belongs to the starting state and
   // never counts as a step.
   std::function<void(MenuUndoTest&, TMDIChild*)> prepare = nullptr;
 };
 
 // The rich document with the case's layer active, prepared, saved and with
-// no step; every dialog the command opens answered as the case says.
+// no step.
 TMDIChild* StartCase(MenuUndoTest& t, const Case& c) {
   TMDIChild* child = t.NewDocument();
   child->Engine()->SetActive(c.layer);
@@ -53,9 +56,22 @@
   // The list was emptied directly, not by a command, and a command that records nothing may give
   // no later cause to refresh the window.
   t.undoWindow.UpdateControl();
-  platform::ModalDialog::SetModalAnswer(
-      c.answer ? c.answer : [](platform::ModalDialog&) { return platform::kModalOk; });
   return child;
+}
+
+// Runs the case's command with every dialog it opens accepted, and checks that the dialog the
+// case fills in was among them.
+void RunCase(MenuUndoTest& t, const Case& c) {
+  bool filled = false;
+  platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog& dialog) {
+    if (c.answer && c.answer(dialog)) filled = true;
+    return platform::kModalOk;
+  });
+  c.run(t);
+  // Taken back here, so undo, redo and the next case's preparation run without the case's answer,
+  // which also refers to the local above.
+  platform::ModalDialog::SetModalAnswer({});
+  EXPECT_EQ(filled, c.answer != nullptr) << "the command did not open the dialog the case fills in";
 }
 
 // Keeps only the pointer, so the name must outlive the returned callable, as a string literal
@@ -70,17 +86,17 @@
   };
 }
 
-// Fills in the size fields of a Dialog and accepts it. An empty text leaves its field as the
+// Fills in the size fields of a Dialog and says so. An empty text leaves its field as the
 // dialog set it: TypeSize<TFormCanvasReso>({}, {}, "300") skips width and height and types only
 // the dpi.
 template <class Dialog>
-std::function<int(platform::ModalDialog&)> TypeSize(const QString& width, const QString& height,
+std::function<bool(platform::ModalDialog&)> TypeSize(const QString& width, const QString& height,
                                                      const QString& dpi = {}) {
   return [=](platform::ModalDialog& dialog) {
     auto* d = dynamic_cast<Dialog*>(&dialog);
-    // The same answer is called for every dialog the command opens, so one of another type is
-    // simply accepted.
-    if (!d) return platform::kModalOk;
+    // The same answer is called for every dialog the command opens. One of another type is left as
+    // it is and does not count as the case's dialog.
+    if (!d) return false;
     // Must come before the typing: with the proportions tied, entering the height could change the
     // width just entered. 250 by 150, for example, does not have the proportions of 300 by 200.
     d->CheckBoxAspect()->setChecked(false);
@@ -99,32 +115,34 @@
         Q_EMIT d->EditDpi()->textEdited(dpi);
       }
     }
-    return platform::kModalOk;
+    return true;
   };
 }
 
 // Unlike TypeSize and MoveBy, this sends no textEdited after setting the texts, so a handler
 // connected to that signal does not run.
-std::function<int(platform::ModalDialog&)> StretchBy(const QString& x, const QString& y) {
+std::function<bool(platform::ModalDialog&)> StretchBy(const QString& x, const QString& y) {
   return [=](platform::ModalDialog& dialog) {
-    if (auto* d = dynamic_cast<TFormZoom*>(&dialog)) {
+    auto* d = dynamic_cast<TFormZoom*>(&dialog);
+    if (d) {
       d->EditX()->setText(x);
       d->EditY()->setText(y);
     }
-    return platform::kModalOk;
+    return d != nullptr;
   };
 }
 
 // Types both fields even when a text is empty, and sends textEdited for each. "0" and "0" give the
 // move that must record nothing.
-std::function<int(platform::ModalDialog&)> MoveBy(const QString& x, const QString& y) {
+std::function<bool(platform::ModalDialog&)> MoveBy(const QString& x, const QString& y) {
   return [=](platform::ModalDialog& dialog) {
-    if (auto* d = dynamic_cast<TFormMove*>(&dialog))
+    auto* d = dynamic_cast<TFormMove*>(&dialog);
+    if (d)
       for (auto [edit, text] : {std::pair{d->EditX(), x}, {d->EditY(), y}}) {
         edit->setText(text);
         Q_EMIT edit->textEdited(text);
       }
-    return platform::kModalOk;
+    return d != nullptr;
   };
 }
 
@@ -263,11 +281,8 @@
     TMDIChild* child = StartCase(*this, c);
 
     const Snapshot before = Take(*child->Engine());
-    c.run(*this);
+    RunCase(*this, c);
     const Snapshot after = Take(*child->Engine());
-    // Taken back before undo and redo, so neither runs with the case's answer, nor does the next
-    // case's preparation.
-    platform::ModalDialog::SetModalAnswer({});
     // An empty text means no difference. Without this check a command that did nothing would pass
     // the undo and redo comparisons below.
     EXPECT_NE(Differences(before, after), "") << "the command changed nothing";
@@ -350,8 +365,7 @@
     // Taken after the preparation, so the first "select all" or "opaque" is part of the state that
     // must stay as it is.
     const Snapshot before = Take(*child->Engine());
-    c.run(*this);
-    platform::ModalDialog::SetModalAnswer({});
+    RunCase(*this, c);
     EXPECT_EQ(Differences(before, Take(*child->Engine())), "");
     // Needed besides the comparison: a step that restores identical content would pass that, yet
     // leave the user an undo with no visible effect.
